While an export, an archive or an unarchive runs, the file screen gives its overall progress only as a small text such as "3/17". That is hard to judge at a glance, and until the first count arrives the count text is empty. I want the screen to show graphically how far the operation has come, in step with that text, and to show plain activity while no total is known. The graphic should appear only during an operation and be gone once it ends, whether it succeeded or failed. The existing texts should stay as they are.

At present the percent callback in the report does one thing: it formats the two numbers with "%1/%2" and posts the result to m_percent. For item 3 of 17 the organiser reads "3/17" and has to work out that this is a little under a fifth. The two integers that a graphical indicator needs already reach the callback, but the code turns them into a string and uses them for nothing else.

I add a QProgressBar to the dialog and feed it from that same callback, next to the existing post call. This is the narrowest place to do it, because both progress adapters already go through report.percent, so neither ArchiveProgress nor ExportProgress has to change. Putting the count into the window title would also be possible, but it would still be digits, and the localised title would have to be saved and restored around every run.

The callback is invoked on the worker thread, so it must not touch the bar directly. The post helper solves this for labels with QMetaObject::invokeMethod and Qt::QueuedConnection, and I follow the same pattern in a small postProgress helper that captures the bar and the two integers by value. I keep it separate from post because it sets a range and a value rather than a text. The range is set before the value, so that the value is checked against the total of the same report.

Before the first count there is no total, and Qt already has a state for that: a bar whose range is 0 to 0 is drawn as busy. I set that range at the start of each run, which also clears whatever position an earlier run on the same screen left behind. With the input 3 and 17, the label still receives "3/17" as it does now, and the bar moves to value 3 in the range 0 to 17. With a count of 0, the label would receive "0/0" as before, while postProgress returns early and the bar simply stays busy instead of claiming a position.

The value is the reported item number itself, not that number minus one. The export announces each step before it starts, so the bar is full while the last step is still being written. I accept that because the bar and the label then always agree, and a bar at 16 beside the text "17/17" would look like a mistake. For the same reason I switch off the bar's own percentage text: it would read 100% during the last step, and the label already gives the figures.

The end of the run needs care. If an operation fails before it reports any count, for instance because the archive cannot be read, the bar is still in its busy state. The screen stays open on an error so that another file can be chosen, and a bar that keeps moving then would suggest that work is going on. I therefore hide the bar right after m_running becomes false, before the result is examined, which covers success and failure alike. By then the worker has been joined and sendPostedEvents has delivered the queued updates, so no late update from that run is pending. The labels are not touched at that point.

The header is not part of this change, so the bar gets no member variable. The constructor creates it under an object name and run fetches it with findChild, which the dialog can do because the bar is its child. It is always created, so run does not need a null check. In the grid it gets its own row directly below the percent label and starts hidden.

A test can use an operation that reports 3 of 17 and then waits, and check that the bar is not hidden, has maximum 17 and value 3, and that the label reads "3/17". A second operation that returns an error without reporting a count should leave the bar hidden after run returns false. Running the first operation again on the same screen should begin with the range at 0 to 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the file screen of the export, the archive and the unarchive: a Qt file dialog extended
- * with an export option and three progress labels. On accept it completes the file name and asks
+ * with an export option, a progress bar and labels. On accept it completes the file name and asks
  * before overwriting. It then runs the mode's operation on a worker thread while a local event
  * loop keeps the window responsive. Progress travels from the worker through FileScreenReport
- * callbacks, which queue label updates onto the GUI thread. While the operation runs, the close
+ * callbacks, which queue their updates onto the GUI thread. While the operation runs, the close
  * button only sets an atomic stop flag. archiveOperation and unarchiveOperation adapt the archive
  * functions to the Operation signature, turning their error into its message text.
  */
@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTreeView>
 
 #include <thread>
@@ -36,6 +37,22 @@
     // so the caller's text may go away before the call runs.
     QMetaObject::invokeMethod(
         label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+}
+
+// Moves the bar to item `i` of `count` from whichever thread reports, queued as in post.
+void postProgress(QProgressBar* bar, int i, int count) {
+    // Without a total there is no share to draw, so the bar is left as it is.
+    if (count <= 0) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, i, count] {
+            // The range goes first, so that the value is checked against this report's count.
+            bar->setRange(0, count);
+            bar->setValue(i);
+        },
+        Qt::QueuedConnection);
 }
 
 ArchiveProgress archiveProgress(const FileScreenReport& report) {
@@ -93,6 +110,12 @@
         label->setTextFormat(Qt::PlainText);
         label->hide();
     }
+    // Shown only while an operation runs; run finds it by its object name. The percent label gives
+    // the figures, so the bar has no text of its own.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar"));
+    bar->setTextVisible(false);
+    bar->hide();
     // The extra widgets go in rows below the dialog's last grid row, each spanning all columns. If
     // the layout is not a grid, they are not added.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -100,6 +123,7 @@
         grid->addWidget(m_separate, row++, 0, 1, -1);
         grid->addWidget(m_info, row++, 0, 1, -1);
         grid->addWidget(m_percent, row++, 0, 1, -1);
+        grid->addWidget(bar, row++, 0, 1, -1);
         grid->addWidget(m_work, row, 0, 1, -1);
     }
 
@@ -223,10 +247,17 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
+    // The range 0 to 0 is Qt's busy bar: it shows activity until the first count gives a total. It
+    // also clears the position that an earlier run left.
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    bar->setRange(0, 0);
+    bar->show();
+
     FileScreenReport report;
     report.info = [this](const std::string& s) { post(m_info, QString::fromStdString(s)); };
-    report.percent = [this](int i, int n) {
+    report.percent = [this, bar](int i, int n) {
         post(m_percent, QStringLiteral("%1/%2").arg(i).arg(n));
+        postProgress(bar, i, n);
     };
     report.work = [this](const std::string& s) { post(m_work, QString::fromStdString(s)); };
     // Read on the worker thread, which is why the flag is atomic.
@@ -248,6 +279,8 @@
     QCoreApplication::sendPostedEvents(); // the last progress texts
     QApplication::restoreOverrideCursor();
     m_running = false;
+    // Hidden before any error is shown: a bar still busy would suggest that work goes on.
+    bar->hide();
     // On an error the screen stays open with the message shown, and the organiser may choose
     // another file.
     if (!result) {
